When a source tree is removed after a move and something else is using that tree, the removal can stop with an error although nothing went wrong. A folder that disappears just before it is opened or removed is reported as ENOENT, and a name that passes from a folder to a file, or from a file to a folder, is reported as ENOTDIR or EISDIR. The entries after it are then left in place. A vanished folder should count as removed, and a name whose kind changed this way should count as kept. Real failures must still be reported.

removeUnchanged works in steps: it has the `struct stat` of an entry, and then it acts on the name with unlinkName, with DirectoryTree::openFolder or with `unlinkat` and AT_REMOVEDIR. Another process can touch the same name between the stat and the action. Only part of this is handled today. unlinkName turns ENOENT into 0, so a vanished file counts as removed, but a folder that vanishes in the same way does not get that treatment.

There are two gaps for folders. If openFolder fails, the present code returns errno whatever it is, so ENOENT comes back as a failure. If the final `unlinkat` fails, only ENOTEMPTY and EEXIST set kept, and everything else, ENOENT included, is returned. There is a matching gap for files: when a folder has taken the name of a file, `unlinkat` without AT_REMOVEDIR fails with EISDIR on Linux, and unlinkName passes that on as an error. None of these results means that a removal went wrong. They only say what has become of the name.

The cost is larger than one wrong result, because the loop over the folder's entries returns as soon as a nested call returns something other than 0. Suppose `photos` holds the folders `a` and `b`, `a` is handled first, and another process removes `a` after its stat but before openFolder. Today openFolder gives -1 with ENOENT, the nested call returns ENOENT, the loop returns it too, and neither `b` nor `photos` is touched. FileOperationEngine returns this value directly from its own removal step, so a move whose copy is complete probably ends up reported as failed.

With the new lines the nested call for `a` returns 0 and leaves kept alone, so the loop goes on to `b`. If everything in `b` is unchanged, `b` goes, then `photos` goes, and the result is 0 with kept still false. That matches what the source looks like afterwards, since nothing is left.

The second example is a recorded file `notes` that is replaced by a folder of the same name between the stat and the unlink. Today unlinkName returns EISDIR and the walk stops there. Under the new lines EISDIR sets kept and gives 0, the remaining entries are still handled, and the enclosing folder then fails to go with ENOTEMPTY, which also means kept. The opposite swap, where a folder gives way to a file or a symbolic link, shows up as ENOTDIR or ELOOP from openFolder, or as ENOTDIR from the final `unlinkat`, and it gets the same answer.

I want one function, settle, to make this decision, because the same question comes up after three different calls. Writing the conditions out at each call would repeat the ENOENT test three times, and that kind of repetition makes it easy for the folder paths to differ from the file path, as they do today. For the same reason unlinkName now returns its errno as it is, and its caller passes the value through settle. A successful unlink gives 0, which settle returns unchanged through its default branch. The signature of unlinkName stays as it is, so the class declaration needs no change.

One alternative is to look at the name again after a failure and retry the whole step. I decide against it, because the second look can be overtaken just like the first, and a busy tree could keep the retry going. Marking the entry as kept is the careful answer: whatever now holds the name was not there when its kind was read, so it is not ours to delete.

The listing needs some care. A folder that is removed while its descriptor is open may report ENOENT through `error`, depending on how DirectoryTree::entries reads it, which I still have to check. I let that one value fall through to the final `unlinkat`, because that call finds out whether the name is gone, holds something else, or is a folder that is not empty. I do not pass `error` itself to settle, since any other listing error means the contents are not fully known and should still be returned. Errors such as EACCES, EBUSY or EIO reach the default branch and are returned as before.

The races are hard to hit on purpose, so a deterministic test should pin the results around them. A folder with a changed file must still give 0 with kept set, and a fully unchanged tree must give 0 with kept false. A folder without write permission must still return EACCES when the test does not run as root. A second thread that keeps creating and removing an empty subfolder during the removal could cover the vanished case, with the check that the result is never ENOENT.

@@ -3,6 +3,8 @@
  * device and inode, and later removes a tree bottom-up, deleting only what still matches.
  * removeUnchanged recurses into folders without recording them and unlinks matching non-folders
  * through unlinkName. A folder goes only once it is empty; anything left behind sets kept.
+ * Others may change the tree meanwhile: a name that has vanished counts as removed, and one that
+ * has passed from a folder to something else, or the other way round, counts as kept.
  */
 #include "platform/fs/SourceSnapshots.h"
 
@@ -17,6 +19,29 @@
 
 bool operator==(const timespec& a, const timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Turns the errno of a step in removing an entry into the result of removing that entry. The tree
+// can change between the look at an entry and the step that follows, so some of these errors only
+// say what has become of the name, not that a removal went wrong.
+int settle(int error, bool& kept) {
+    switch (error) {
+    case ENOENT:
+        // Removed by someone else first: nothing is left under that name.
+        return 0;
+    case EISDIR:
+        // Unlinking a file: a folder has taken its name.
+    case ENOTDIR:
+    case ELOOP:
+        // Opening or removing a folder: a file or a symbolic link has taken its name.
+    case ENOTEMPTY:
+    case EEXIST:
+        // Removing a folder: something in it stayed, or was added after it was listed.
+        kept = true;
+        return 0;
+    default:
+        return error;
+    }
 }
 
 } // namespace
@@ -40,12 +65,12 @@
 // follows, so that its other names still count as unchanged.
 int SourceSnapshots::unlinkName(int dir, const std::string& name, const struct stat& st) {
     // Only a file with several names is opened, through an O_PATH handle that outlasts the unlink,
-    // so its new change time can be read afterwards. A name that has already vanished counts as
-    // removed.
+    // so its new change time can be read afterwards. A failed unlink gives its plain errno: the
+    // caller settles what that says about the name.
     FileDescriptor file(st.st_nlink > 1 ? openat(dir, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC)
                                         : -1);
     if (unlinkat(dir, name.c_str(), 0) != 0)
-        return errno == ENOENT ? 0 : errno;
+        return errno;
     struct stat after {};
     if (file.valid() && fstat(file.get(), &after) == 0)
         entries_[{st.st_dev, st.st_ino}].changed = after.st_ctim;
@@ -61,21 +86,20 @@
             kept = true;
             return 0;
         }
-        return unlinkName(dir, name, st);
+        return settle(unlinkName(dir, name, st), kept);
     }
     FileDescriptor folder(DirectoryTree::openFolder(dir, name));
     if (!folder.valid())
-        return errno;
+        return settle(errno, kept);
     int error = 0;
     for (const std::string& entry : DirectoryTree::entries(folder.get(), error))
         if (const int failed = removeUnchanged(folder.get(), entry, kept))
             return failed;
-    if (error)
+    // A folder removed while it is open here may fail to list with ENOENT: removing it by name
+    // then finds out what the name stands for now.
+    if (error && error != ENOENT)
         return error;
-    if (unlinkat(dir, name.c_str(), AT_REMOVEDIR) == 0)
-        return 0;
-    if (errno != ENOTEMPTY && errno != EEXIST)
-        return errno;
-    kept = true;
+    if (unlinkat(dir, name.c_str(), AT_REMOVEDIR) != 0)
+        return settle(errno, kept);
     return 0;
 }
